Transform::Find can only look downwards. A script that needs a sibling or an object near its parent has to fetch parent(), check it for null and then start a second search. Let Find accept ".." as a step in the path, meaning the parent of the object reached so far, at the start, in the middle or at the end, so that "../Label" finds a sibling. The result is nullptr when a step leads above a root or a name is missing. Paths without such a step must behave as today. A child literally named ".." is no longer reachable through Find.

Transform::Find today is a thin wrapper. It hands the whole path to owner_->FindChild and converts the resulting GameObject to its Transform, or returns nullptr. FindChild is declared as taking a child-relative path such as "a/b", so the search can only go down from the object it starts on. The Transform already knows how to go up, because parent() sits in the same class, but a path has no way to express that step.

The consequence is awkward code for a common need. A component on a button that wants the label beside it must call parent(), test the result, and then call Find on it with a second path. Two levels up means two null checks. When the path is a single string, for example a constant in a screen builder, that split is not possible without changing the code that uses the string. A ".." step is the notation that programmers already know from file paths, so it needs little explanation.

I considered teaching GameObject::FindChild about "..", since Find only forwards to it. That would change a function which promises a child-relative path, and which other code probably relies on to stay within a subtree. Keeping the new rule in Transform::Find leaves FindChild with its present contract and limits the difference to callers of Find.

The other tempting approach is to split the path at every slash and resolve one name at a time. I avoid it because I would then have to reproduce how FindChild matches names. If two children share a name, FindChild may try the second one when the first lacks the rest of the path, and this still has to be checked. Resolving single names would lose such behaviour. So I cut the path only at ".." steps and pass each run of ordinary names to FindChild in one piece.

This gives two small helpers. FindParentStep returns the offset of the first step that is exactly "..", or npos. FollowPath loops while there is such a step: it resolves the names in front of it, moves to the parent of the result, and continues with the remainder of the path. When no ".." is left, it calls FindChild with what remains. A path without ".." never enters the loop, so FindChild receives the same string from the same object as it does now, and that includes an empty path.

Take a panel with the children Label and Button, and call Find("../Label") on the Button's transform. At present FindChild receives "../Label", probably looks for a child named "..", and returns nullptr. With the new code FindParentStep returns 0, so there are no names to resolve first. FollowPath moves to the panel, skips three characters, and is left with "Label". The second search for ".." gives npos, so the panel's FindChild("Label") supplies the result.

A step in the middle works the same way. For "Button/Icon/../Badge", called on the panel, FindParentStep returns 12. The names in front are the first 11 characters, "Button/Icon", without the slash that follows them. FollowPath goes from the icon to its parent, the button, and the remainder starts at offset 15, which is "Badge". The icon must really exist: if FindChild returns nullptr for "Button/Icon", the whole lookup returns nullptr, even though the text could be shortened to "Button/Badge". I prefer that to simplifying the string, because a path that names a missing object is more likely a mistake than an intention.

There are a few boundaries to get right. A path that ends in ".." or "../" has nothing left to look up, so the parent itself is the result, and FindChild must not be called with an empty remainder. Going above a root gives nullptr, because parent() returns nullptr there; this also means that one root cannot reach another through "..". The comparison covers the whole step, so names like "..." or "..old" remain ordinary names. The one loss is a child whose name is exactly "..", which Find can no longer reach, and I accept that.

The change needs few supporting pieces. std::min comes from algorithm, std::size_t from cstddef, and the helpers use std::string_view directly, so I include those headers here instead of relying on what Transform.h brings in. The comment at the top of the file says that the hierarchy calls pass on to the owning GameObject, which is no longer the full story for Find, so it gets an addition. The comment on Find in Transform.h still speaks of a child-relative path; it remains true for ordinary paths and could mention ".." at a later time.

Tests should build the small panel tree and pin down a sibling through "../Label", a middle step through "Button/Icon/../Badge", and a path of just ".." that returns the parent. They should also expect nullptr for ".." on a root and for "Missing/../Label" on the panel, where the first name does not exist. A plain "Button/Icon" lookup belongs beside them, to show that ordinary paths still resolve. One case with a child named "..." would guard the comparison of the whole step.

@@ -2,17 +2,53 @@
  * Computes world placement by walking from an object up through its parents, with nothing cached,
  * so each call reads the current local fields. The plane goes through 2D matrices, while z is
  * carried apart as an offset and a scale. The setters turn world values into local ones, and the
- * hierarchy calls pass on to the owning GameObject.
+ * hierarchy calls pass on to the owning GameObject. Find adds one thing of its own: a ".." step in
+ * the path goes up to the parent, and the names between such steps are left to the GameObject.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace {
 Affine2D LocalMatrix(const Transform& t) {
     return Affine2D::TRS(t.localPosition.xy(), t.localEulerAngles.z, t.localScale.xy());
+}
+
+// The path step that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Offset of the first ".." step, or npos when the path only goes down. The whole step has to match,
+// so names like "..." or "..old" are ordinary names.
+std::size_t FindParentStep(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == kParentStep) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Follows a path that may hold ".." steps. Each run of names between them goes to FindChild in one
+// piece, so a path without ".." gives exactly what FindChild gives.
+GameObject* FollowPath(const GameObject* from, std::string_view path) {
+    for (std::size_t up = FindParentStep(path); up != std::string_view::npos; up = FindParentStep(path)) {
+        // In "a/b/../c" the step is at 4 and the names in front are "a/b", without the slash. They
+        // must exist, although the path leaves "b" again.
+        if (up > 0) from = from->FindChild(path.substr(0, up - 1));
+        GameObject* above = from ? from->parent() : nullptr;
+        // Nothing after the step, as in ".." or "../", means the parent itself.
+        std::size_t next = up + kParentStep.size() + 1;
+        if (!above || next >= path.size()) return above;
+        from = above;
+        path = path.substr(next);
+    }
+    return from->FindChild(path);
 }
 }  // namespace
 
@@ -113,7 +149,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* c = owner_->FindChild(path);
+    // "../Label" is a sibling; a step above a root gives nullptr, like a missing name.
+    GameObject* c = FollowPath(owner_, path);
     return c ? c->transform() : nullptr;
 }
 
